The objects frame test draws a slab, a sphere and a cube, but its pixel checks cover very little of the picture. One ground point under the sphere must be darker than one open point, and the sphere must look red. The cube could be missing, its shadow could be missing, the sphere's shadow could spread far too wide, or the sphere's underside could be as bright as its top, and the test would still pass. Please make the saved frame answer for these as well, and report a sphere pixel outside the frame as a test failure. The existing checks should stay as strict as they are.

The test ends by reading the back buffer and looking at three pixels. Two are on the ground: `shaded`, where sunlight through the sphere's centre meets y = 0, and `open`, which has nothing between it and the sun. The third is on the upper part of the sphere. The assertions are that the shaded pixel is below 0.8 of the open one, and that the sphere pixel has more red than blue by over 40.

That leaves much of the scene without a check. The cube is placed at (2.2, 0.7, -1.2) with colour 0xFF3060C0, yet no assertion reads a pixel meant to show it or its shadow. If it were missing from the camera pass or from the shadow map, the three pixels would most likely be unchanged. The comment over the sphere check says it is "lit from above", but a uniformly red sphere satisfies the assertion as well.

The shadow check is also weak about size. One dark point and one bright point say that a shadow exists somewhere between them, not that it has the size of the sphere. A wrong scale in the shadow matrix could stretch the dark patch to several times its proper width, and the check would hold as long as `open` stayed bright.

A smaller weakness sits in the sphere check. The two ground pixels pass through `ASSERT_TRUE` range checks before they index `pixels`, but `px` and `py` go straight into the index. If the camera or the sphere moved so that the point left the frame, the test would read a wrong pixel or go outside the vector, when it should fail with a clear message.

I want to probe the frame that is already drawn and not render a second one. A control frame without casters would be another way to prove that the darkness comes from the shadow map, but both passes live inside this test body and would have to be pulled apart first. All the gaps I listed can be closed by reading more pixels, which costs almost nothing at run time and keeps the saved picture and the checks about the same frame.

With more probes the three-step pattern of project, check and index would be repeated many times, so I put it into `PixelAt`. It returns a value, so it cannot use the fatal assertions, which need a void function. It calls `ADD_FAILURE` and returns 0 when the point is outside. A black pixel could satisfy a "darker than" check, but the failure is recorded by then, so the test cannot pass. The two original ground points keep their `ASSERT_TRUE` lines, because their coordinates also appear in the existing message.

The probes have to follow the objects, so the sphere's centre, the cube's centre and the cube's scale become constants that both the scene and the checks use. The sphere's centre is written twice today, once in `World` and once as `centre`, and moving one without the other would make the check look at the wrong ground. The arithmetic that follows the light down to y = 0 moves into `AlongSunToGround` with the same expression, since the cube's shadow needs it too. The 0.8 limit becomes `kShadowShare`, so that shadowed and lit ground are judged against the same line.

For the extent of the sphere's shadow, the middle is at about (0.17, 0, 0.75). With a unit sphere and `sun.y` near 0.92, the shadow reaches at most about 1.09 from there. Points 1.6 away therefore lie clearly in the sun, and I expect each to be above 0.8 of the open ground. I take three directions: -x, -z and +z. The fourth, at about (1.77, 0, 0.75), is hidden from the camera by the cube, so a probe there would read the cube's colour and say nothing about the ground.

For the cube's shadow I start from a point inside the cube, 0.5 to the side of its centre and 0.5 above it, which is (2.7, 1.2, -1.2). The sun's slopes of 0.35 in x and 0.25 in z over a height of 1.2 carry it to (3.12, 0, -0.9). The cube's side is at x = 2.9 and the shadow of its top edge reaches x = 3.39, so the probe has more than 0.2 of a unit to spare on either side. That is several pixels and many shadow texels, so filtering at the shadow's edge should not touch it.

The cube's colour needs a different test from the sphere's. The background clears to red 143 and blue 220, so "blue exceeds red by 40" would accept an empty sky. Asking for more than twice as much blue as red rejects it, because 220 is less than 286. The cube's own colour has red 48 and blue 192, a ratio of four, and the ambient light leans slightly towards blue, so both faces should pass with room to spare.

Take the case where the cube is not drawn in the camera pass. Under the present assertions nothing fails. Under the new ones, the line of sight through the cube's front face most likely lands on the slab, whose colour has red 79 and blue 64. Lighting scales both channels by similar amounts, so blue stays far below twice the red and the colour expectation fails.

Direction of light is the last property to pin. The cube's top faces the sun with a cosine of about 0.92 and its camera-facing side with about 0.23, so the top must be the brighter one. For the sphere I use points 0.7 above and 0.7 below the centre. On a unit sphere, the line of sight to the lower point meets the surface where the normal turns away from the sun, leaving essentially ambient light, while the upper one meets it almost facing the sun. I compare brightness only by order, because the exact values depend on the shader's formula.

Two assumptions stand behind the geometry. The cube mesh must reach from -1 to 1, which the scene's comment already takes for granted when it says that the cube rests on the slab, and the sphere mesh should have a radius of about 1. Both are worth checking against the built-in meshes. A smaller sphere would still leave the three lit points lit, but a smaller cube would move its shadow away from the probe.

The existing expectations keep their meaning: the shaded ground is still compared with 0.8 of the open ground, and the sphere's red is still tested at the same point with the same margin. `<vector>` becomes a direct include, because `PixelAt` names `std::vector` in its signature and the test should not depend on another header for it. The drawing code does not need to change, since the scene constants hold the same numbers as the literals they replace.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/VZDirectX.h"
 #include "platform/VZPlatformText.h"
@@ -29,6 +30,15 @@
 constexpr UINT kSize = 256;
 constexpr UINT kMapSize = 1024;
 
+// The two objects above the slab, shared by the scene and by the checks that look for them in the
+// frame. For a cube mesh reaching from -1 to 1, the scale is also half the cube's side.
+constexpr D3DXVECTOR3 kSphereCentre(-0.6f, 2.2f, 0.2f);
+constexpr D3DXVECTOR3 kCubeCentre(2.2f, 0.7f, -1.2f);
+constexpr float kCubeHalf = 0.7f;
+
+// Ground below this share of the open ground's brightness counts as shadowed, above it as lit.
+constexpr float kShadowShare = 0.8f;
+
 // One thing to draw. The sphere flag picks DrawSphere over DrawPrimitive2, in the shadow pass and
 // the camera pass alike. The texture stays null until the test makes one from colour, and the
 // reference is released by hand at the end.
@@ -83,6 +93,27 @@
 float Brightness(DWORD c)
 {
     return static_cast<float>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3.0f;
+}
+
+// Where the sunlight that passes through the point meets the ground at y = 0. The direction points
+// towards the sun and must not be level: its y is the divisor.
+D3DXVECTOR3 AlongSunToGround(const D3DXVECTOR3& point, const D3DXVECTOR3& sun)
+{
+    return D3DXVECTOR3(point.x - sun.x * point.y / sun.y, 0.0f, point.z - sun.z * point.y / sun.y);
+}
+
+// The frame's colour where a world point appears. A point outside the frame fails the test and
+// gives 0, so the pixel array is never indexed out of range.
+DWORD PixelAt(const std::vector<DWORD>& pixels, const D3DXMATRIX& viewProjection, const D3DXVECTOR3& point)
+{
+    int x, y;
+    Project(viewProjection, point, x, y);
+    if (x < 0 || y < 0 || x >= static_cast<int>(kSize) || y >= static_cast<int>(kSize)) {
+        ADD_FAILURE() << "point " << point.x << "," << point.y << "," << point.z << " is outside the frame at " << x
+                      << "," << y;
+        return 0;
+    }
+    return pixels[static_cast<size_t>(y) * kSize + x];
 }
 
 class ObjectsFrame : public RenderTest::RenderingFixture {
@@ -119,8 +150,9 @@
     // and centre at y = -0.1 put its top at y = 0, the height used for the ground points checked
     // below, and the small cube rests on it.
     Object scene[3] = {{World(7.0f, 0.1f, 7.0f, 0.0f, -0.1f, 0.0f), false, 0xFF4FA040},
-                       {World(1.0f, 1.0f, 1.0f, -0.6f, 2.2f, 0.2f), true, 0xFFD04030},
-                       {World(0.7f, 0.7f, 0.7f, 2.2f, 0.7f, -1.2f), false, 0xFF3060C0}};
+                       {World(1.0f, 1.0f, 1.0f, kSphereCentre.x, kSphereCentre.y, kSphereCentre.z), true, 0xFFD04030},
+                       {World(kCubeHalf, kCubeHalf, kCubeHalf, kCubeCentre.x, kCubeCentre.y, kCubeCentre.z), false,
+                        0xFF3060C0}};
     for (Object& o : scene) ASSERT_NE(o.texture = SolidTexture(real, o.colour), nullptr);
 
     // The sun, its view of the scene, and the map's texture space.
@@ -247,10 +279,9 @@
 
     // The ground under the sphere, along the sunlight, is darker than the open ground beside it.
     const std::vector<DWORD> pixels = RenderTest::ReadBackBuffer(real);
-    const D3DXVECTOR3 centre(-0.6f, 2.2f, 0.2f);
     // Follows the light from the sphere's centre down to y = 0. As sun.x / sun.y is -0.35 and
     // sun.z / sun.y is -0.25, the point is (-0.6 + 0.77, 0, 0.2 + 0.55) = (0.17, 0, 0.75).
-    const D3DXVECTOR3 shaded(centre.x - sun.x * centre.y / sun.y, 0.0f, centre.z - sun.z * centre.y / sun.y);
+    const D3DXVECTOR3 shaded = AlongSunToGround(kSphereCentre, sun);
     const D3DXVECTOR3 open(-2.5f, 0.0f, -2.5f);  // in front, nothing between it and the sun
     int sx, sy, ox, oy;
     Project(viewProjection, shaded, sx, sy);
@@ -260,15 +291,46 @@
     ASSERT_TRUE(ox >= 0 && oy >= 0 && ox < static_cast<int>(kSize) && oy < static_cast<int>(kSize));
     const float inShadow = Brightness(pixels[static_cast<size_t>(sy) * kSize + sx]);
     const float inSun = Brightness(pixels[static_cast<size_t>(oy) * kSize + ox]);
-    EXPECT_LT(inShadow, inSun * 0.8f) << "shadow " << inShadow << " at " << sx << "," << sy << " sun " << inSun
-                                      << " at " << ox << "," << oy;
+    EXPECT_LT(inShadow, inSun * kShadowShare) << "shadow " << inShadow << " at " << sx << "," << sy << " sun " << inSun
+                                              << " at " << ox << "," << oy;
+    // The sphere's shadow ends where it should. For a sphere of radius 1 it reaches at most 1 /
+    // sun.y = 1.09 from its middle, so the ground 1.6 away is lit. The +x side is left out, as the
+    // cube hides that point from the camera.
+    const D3DXVECTOR3 around[] = {{shaded.x - 1.6f, 0.0f, shaded.z},
+                                  {shaded.x, 0.0f, shaded.z - 1.6f},
+                                  {shaded.x, 0.0f, shaded.z + 1.6f}};
+    for (const D3DXVECTOR3& point : around) {
+        const float lit = Brightness(PixelAt(pixels, viewProjection, point));
+        EXPECT_GT(lit, inSun * kShadowShare) << "ground " << lit << " at " << point.x << "," << point.z << " sun "
+                                             << inSun;
+    }
+    // The cube casts a shadow too. The light through (2.7, 1.2, -1.2), inside the cube, lands at
+    // (3.12, 0, -0.9), between the cube's side at x = 2.9 and the shadow's far edge at x = 3.39.
+    const D3DXVECTOR3 inCube(kCubeCentre.x + 0.5f, kCubeCentre.y + 0.5f, kCubeCentre.z);
+    const float cubeShadow = Brightness(PixelAt(pixels, viewProjection, AlongSunToGround(inCube, sun)));
+    EXPECT_LT(cubeShadow, inSun * kShadowShare) << "cube shadow " << cubeShadow << " sun " << inSun;
+
+    // The cube is drawn, blue. The background cannot pass for it: its blue of 220 is less than
+    // twice its red of 143, while the cube's own colour has red 48 and blue 192.
+    const DWORD cubeTop =
+        PixelAt(pixels, viewProjection, D3DXVECTOR3(kCubeCentre.x, kCubeCentre.y + kCubeHalf, kCubeCentre.z));
+    const DWORD cubeFront =
+        PixelAt(pixels, viewProjection, D3DXVECTOR3(kCubeCentre.x, kCubeCentre.y, kCubeCentre.z - kCubeHalf));
+    EXPECT_GT(cubeTop & 0xFF, 2u * ((cubeTop >> 16) & 0xFF));
+    EXPECT_GT(cubeFront & 0xFF, 2u * ((cubeFront >> 16) & 0xFF));
+    // Its top faces the sun far more directly than its front: sun.y is 0.92 and -sun.z is 0.23.
+    EXPECT_GT(Brightness(cubeTop), Brightness(cubeFront));
+
     // The sphere is drawn, red, lit from above.
-    int px, py;
-    Project(viewProjection, D3DXVECTOR3(centre.x, centre.y + 0.7f, centre.z), px, py);
-    const DWORD top = pixels[static_cast<size_t>(py) * kSize + px];
+    const DWORD top =
+        PixelAt(pixels, viewProjection, D3DXVECTOR3(kSphereCentre.x, kSphereCentre.y + 0.7f, kSphereCentre.z));
     // The background cannot pass for the sphere: its clear colour has red 143 and blue 220. The
     // sphere's own colour has red 208 and blue 48.
     EXPECT_GT((top >> 16) & 0xFF, (top & 0xFF) + 40u);
+    // The camera sees the lower part where the surface has turned away from the sun.
+    const DWORD bottom =
+        PixelAt(pixels, viewProjection, D3DXVECTOR3(kSphereCentre.x, kSphereCentre.y - 0.7f, kSphereCentre.z));
+    EXPECT_GT(Brightness(top), Brightness(bottom));
 
     for (Object& o : scene) o.texture->Release();
 }
